The local zone worked out from the system takes its summer-time rules from one year, the year after now's. Two things go wrong. A change on the fourth Sunday of a month with four Sundays is always read as the last Sunday. A rule such as "Sunday on or after the 2nd" gets next year's week number, so this year's times can be an hour off for a week. Choose rules that match the system in the current year first, then next year, then later years. Where no rule fits both years and their dates lie less than a week apart, the current year should win. Zones whose rules already fit must keep them.

The zone record stores each change of the clock as an n-th weekday of a month, with week 5 meaning the last. `scanLocalZone` fills it by walking through the local year after now's, hour by hour, and keeping the first rise and the first fall of the UTC offset. `ruleOf` then turns the wall-clock time of each change into a `DstRule`. So a single date decides the rule, and that date lies in a year that has not begun.

One date is not always enough. When a month has only four Sundays, the fourth is also the last, and `ruleOf` settles that by returning week 5 whenever `day + 7` exceeds the length of the month. That is right for zones that change on the last Sunday and wrong for zones that change on the fourth. The two readings separate as soon as a year comes with five such weekdays.

Take a zone that starts summer time on the fourth Sunday of March, with the clock in 2026. The scan looks at 2027, where the change is on 28 March. Since 28 + 7 is 35, which is more than 31, the result is week 5. In 2026 week 5 means 29 March, but the system changes on 22 March. For that week the program is an hour behind the system.

The second weakness is the one the comment above the scan already admits. A "Sunday on or after the 2nd" has no fixed week number. With the clock in 2028, such an April rule is read from 8 April 2029, which gives week 2. In 2028 week 2 is 9 April, while the system changes on 2 April. The record is right for next year and wrong for the year the process is living in, which is the worse choice for a service that mostly stamps the present.

I could widen `DstRule` to express "on or after", but that type belongs to another file and its text form is read back by `parse`, so the format should stay. The record is also rebuilt every clock hour, so it does not need to be right for all time. It needs the best rule the existing form can hold now, and it can change when the year does.

So I keep the year after now's as the source of whether there is summer time at all, of the standard offset and of the shift, and I only change how the two rules are chosen. The possible readings come from next year's change and, when it belongs to the same rule, from this year's change. When there is more than one, each reading is then tried against the system's own conversion. `readingsOf` replaces `ruleOf` and returns both names when the fourth weekday is also the last, with "last" first.

`fitOf` gives 4 for holding in now's year, 2 for the year after and 1 for holding in all ten years after that. These weights make the order strict: now's year outweighs the other two together, and next year outweighs the later ones. A tie goes to the earliest reading, which is the one `ruleOf` gives today. A zone whose present reading is not beaten therefore keeps it, including a zone where neither "fourth" nor "last" holds throughout.

In the first example the readings are week 5 and week 4. Week 5 fails in 2026, holds in 2027 and fails in 2030, when 31 March is the fifth Sunday, so it gets 2. Week 4 holds in every year tried and gets 7. In the April example week 1 holds in 2028 but not in 2029 and gets 4, while week 2 holds in 2029 but not in 2028 or 2030 and gets 2. The record then says 2 April for 2028, and the next year brings week 2 when the zone is worked out again.

Ten later years are enough to separate "fourth" from "last" in any month but February. The weekday a month starts on moves by one or two days a year, so it cannot skip both of the neighbouring start days that give a 30-day month five of a certain weekday. In February five of a weekday need a leap year with the right start, which can be much further away. There the tie rule keeps today's "last" if nothing in the range tells the readings apart.

`holdsIn` has to allow for the hour being all the record keeps of the time. It computes the rule's instant from the old offset, then asks the system for the offset one second before it and one second before the end of that hour. A change at a minute past the hour still counts as a match, because today's record drops the minutes too. If the system cannot convert a far instant, `localOffsetAt` returns 0, which normally makes the reading fail and only costs it the last point.

Not every difference between two years is the same rule read twice. The law may change, or the dates may follow a calendar that moves by more than a week. A weekday tied to a fixed day of the month, or to the end of it, stays within seven consecutive dates. So `sameRule` requires equal offsets and calendar dates less than seven days apart before this year's change may offer readings. Otherwise the date of the year after now's is the source, as it is today. I compare the dates in one year, so a rule that falls in late October one year and on 1 November in another still qualifies.

The price is a second year to walk through. I limit it in two ways. The walk stops once it has both a rise and a fall, since only the first of each is used, and now's year is not walked at all when the year after has no such pair. The trials add a few dozen conversions at most, which is small beside a walk over thousands of hours. The result is cached for the clock hour and one thread scans at a time, so I see no need for another cache.

The visible consequence is that `TimeZoneInfo::local()` can return different rules, and so different offsets, for zones of these two kinds. `DateTime` takes its zone for plain local text from it, so the offsets it applies follow. For a rule that no week number holds, dates in next year can now be off by an hour for a week, where today it is this year's dates. I accept that, and the comment on the limits of the record has to say so.

Tests should pin both examples with the simulated clock: a fourth-Sunday zone in 2026 and again in 2027, when the choice depends on later years, and the April zone in 2028 and then in 2029. A last-Sunday zone with the clock in 2026 must still give week 5 although 28 March 2027 is also the fourth Sunday. A zone whose dates move by eight days between the years should keep next year's reading, and a year with a rise or a fall alone should still give no summer time.

@@ -1,5 +1,6 @@
 #include "common/TimeZoneInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,11 @@
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t DAY = 86400;
 
+// How many years beyond the year after now's a rule of the local zone is tried
+// in. Among ten years there is one with five of a given weekday in a given
+// month (February apart), which tells "fourth" from "last".
+constexpr std::int64_t LATER_YEARS = 10;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -26,13 +32,20 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
-std::int64_t utcYear(std::int64_t t) {
+struct CivilDate {
     std::int64_t year = 1970;
     std::int32_t month = 1;
     std::int32_t day = 1;
-    DateTime::civilFromDays(floorDiv(t, DAY), year, month, day);
-    return year;
-}
+};
+
+// The calendar date of a count of seconds read as UTC.
+CivilDate dateOf(std::int64_t t) {
+    CivilDate date;
+    DateTime::civilFromDays(floorDiv(t, DAY), date.year, date.month, date.day);
+    return date;
+}
+
+std::int64_t utcYear(std::int64_t t) { return dateOf(t).year; }
 
 // The wall-clock instant (seconds read as UTC) of a rule in a year.
 std::int64_t ruleWall(const DstRule& rule, std::int64_t year) {
@@ -53,18 +66,21 @@
     return (first + day - 1) * DAY + hour * HOUR;
 }
 
-// The rule that names the wall-clock time w as the n-th weekday of its month:
-// "last" when no such weekday follows in the month.
-DstRule ruleOf(std::int64_t w) {
-    const std::int64_t days = floorDiv(w, DAY);
-    std::int64_t year = 1970;
-    std::int32_t month = 1;
-    std::int32_t day = 1;
-    DateTime::civilFromDays(days, year, month, day);
-    const std::int32_t week =
-        day + 7 > DateTime::daysInMonth(month, static_cast<std::int32_t>(year)) ? 5 : (day - 1) / 7 + 1;
-    return DstRule(month, week, static_cast<std::int32_t>(floorMod(days + 3, 7)),
-                   static_cast<std::int32_t>(floorMod(w, DAY) / HOUR));
+// The rules that name the wall-clock time w as the n-th weekday of its month:
+// "last" when no such weekday follows in the month. The last of only four has
+// a second name, "fourth", which means another day in years where the month has
+// five; "last" comes first.
+std::vector<DstRule> readingsOf(std::int64_t w) {
+    const CivilDate date = dateOf(w);
+    const std::int32_t weekday = static_cast<std::int32_t>(floorMod(floorDiv(w, DAY) + 3, 7));
+    const std::int32_t hour = static_cast<std::int32_t>(floorMod(w, DAY) / HOUR);
+    const std::int32_t week = (date.day - 1) / 7 + 1;
+    const bool last =
+        date.day + 7 > DateTime::daysInMonth(date.month, static_cast<std::int32_t>(date.year));
+    std::vector<DstRule> readings;
+    if (last) readings.emplace_back(date.month, 5, weekday, hour);
+    if (!last || week == 4) readings.emplace_back(date.month, week, weekday, hour);
+    return readings;
 }
 
 // The transition instants of the last zone and UTC year this thread asked
@@ -101,16 +117,112 @@
     std::int32_t to;
 };
 
-// Works the local zone out of the system's conversion: every change of the UTC
-// offset in the local year after now's, found hour by hour and pinned to the
-// second. The first rise of the offset starts summer time, the first fall ends
-// it, each rule read from the wall-clock date of its own change (in the old
+// The first rise and the first fall of the UTC offset in a local year.
+struct YearChanges {
+    std::optional<Change> rise;
+    std::optional<Change> fall;
+};
+
+// Finds them hour by hour and pins them to the second; tmYear counts from 1900.
+// Both are empty when the system cannot convert the ends of the year.
+YearChanges changesOfLocalYear(int tmYear) {
+    YearChanges found;
+    std::tm first{};
+    first.tm_year = tmYear;
+    first.tm_mday = 1;
+    std::tm after = first;
+    after.tm_year += 1;
+    const std::int64_t begin = Platform::instantOfLocal(first);
+    const std::int64_t end = Platform::instantOfLocal(after);
+    if (begin == -1 || end == -1 || end <= begin) return found;
+
+    std::int32_t prev = Platform::localOffsetAt(begin);
+    for (std::int64_t t = begin + HOUR; t <= end && !(found.rise && found.fall); t += HOUR) {
+        const std::int32_t cur = Platform::localOffsetAt(t);
+        if (cur == prev) continue;
+        std::int64_t lo = t - HOUR;
+        std::int64_t hi = t;
+        while (hi - lo > 1) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            (Platform::localOffsetAt(mid) == prev ? lo : hi) = mid;
+        }
+        std::optional<Change>& slot = cur > prev ? found.rise : found.fall;
+        if (!slot) slot = Change{hi, prev, cur};
+        prev = cur;
+    }
+    return found;
+}
+
+// Whether the changes of two years can come from one rule: the same offsets, on
+// dates less than a week apart in the calendar. A weekday counted from a fixed
+// day of the month, or from its end, moves over seven dates in a row.
+bool sameRule(const Change& a, const Change& b) {
+    if (a.from != b.from || a.to != b.to) return false;
+    const CivilDate x = dateOf(a.when + a.from);
+    const CivilDate y = dateOf(b.when + b.from);
+    const std::int64_t apart = DateTime::daysFromCivil(y.year, x.month, x.day) -
+                               DateTime::daysFromCivil(y.year, y.month, y.day);
+    return apart > -7 && apart < 7;
+}
+
+// Whether the system makes the given change of offsets in a year within the
+// hour the rule names (a rule does not hold the minutes).
+bool holdsIn(const DstRule& rule, const Change& change, std::int64_t year) {
+    const std::int64_t t = ruleWall(rule, year) - change.from;
+    return Platform::localOffsetAt(t - 1) == change.from &&
+           Platform::localOffsetAt(t + HOUR - 1) == change.to;
+}
+
+// How well a rule fits the system: now's year (the one before nextYear) counts
+// more than all others together, then nextYear, then all the later years.
+int fitOf(const DstRule& rule, const Change& change, std::int64_t nextYear) {
+    int fit = 0;
+    if (holdsIn(rule, change, nextYear - 1)) fit += 4;
+    if (holdsIn(rule, change, nextYear)) fit += 2;
+    std::int64_t later = 1;
+    while (later <= LATER_YEARS && holdsIn(rule, change, nextYear + later)) ++later;
+    if (later > LATER_YEARS) fit += 1;
+    return fit;
+}
+
+// The best fitting rule for a change of the year after now's, given the change
+// of the same direction in now's year. Of equal ones the first reading of the
+// year after now's is taken.
+DstRule chooseRule(const Change& next, const std::optional<Change>& current) {
+    std::vector<DstRule> readings = readingsOf(next.when + next.from);
+    if (current && sameRule(*current, next)) {
+        for (const DstRule& r : readingsOf(current->when + current->from)) {
+            if (std::find(readings.begin(), readings.end(), r) == readings.end()) readings.push_back(r);
+        }
+    }
+    if (readings.size() == 1) return readings.front();
+
+    const std::int64_t nextYear = dateOf(next.when + next.from).year;
+    DstRule best;
+    int bestFit = -1;
+    for (const DstRule& r : readings) {
+        const int fit = fitOf(r, next, nextYear);
+        if (fit > bestFit) {
+            best = r;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Works the local zone out of the system's conversion. The local year after
+// now's gives the offsets: its first rise of the UTC offset starts summer time,
+// its first fall ends it. The rules are those that fit now's year best, then
+// the year after, then later ones (see chooseRule). Each is read from the
+// wall-clock date of a change (in the old
 // offset), so clocks that change around midnight and shifts of half an hour
 // come out right.
 //
 // What the record cannot hold: rules that are not an n-th or last weekday of a
-// month (a "Sunday on or after the 2nd" taken in a year where it is the first
-// Sunday holds only in such years; a transition after 24:00 of a weekday is read
+// month (a "Sunday on or after the 2nd" is the first Sunday in some years and
+// the second in others: the record then holds for now's year and changes with
+// it; a date that moves by a week or more between the two years is taken from
+// the year after now's; a transition after 24:00 of a weekday is read
 // as 00:00 of the next day); minutes of a transition's wall-clock time (the
 // hour is kept); more than one pair of changes in a year (the first rise and
 // the first fall are kept); falls and rises of different sizes (the rise gives
@@ -124,41 +236,13 @@
 
     std::tm current{};
     if (!Platform::localFields(now, current)) return zone;
-    std::tm first{};
-    first.tm_year = current.tm_year + 1;
-    first.tm_mday = 1;
-    std::tm after = first;
-    after.tm_year += 1;
-    const std::int64_t begin = Platform::instantOfLocal(first);
-    const std::int64_t end = Platform::instantOfLocal(after);
-    if (begin == -1 || end == -1 || end <= begin) return zone;
-
-    std::vector<Change> changes;
-    std::int32_t prev = Platform::localOffsetAt(begin);
-    for (std::int64_t t = begin + HOUR; t <= end; t += HOUR) {
-        const std::int32_t cur = Platform::localOffsetAt(t);
-        if (cur == prev) continue;
-        std::int64_t lo = t - HOUR;
-        std::int64_t hi = t;
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            (Platform::localOffsetAt(mid) == prev ? lo : hi) = mid;
-        }
-        changes.push_back({hi, prev, cur});
-        prev = cur;
-    }
-
-    const Change* rise = nullptr;
-    const Change* fall = nullptr;
-    for (const Change& c : changes) {
-        if (c.to > c.from && !rise) rise = &c;
-        if (c.to < c.from && !fall) fall = &c;
-    }
-    if (!rise || !fall) return zone;
-    zone.stdOffset = rise->from;
-    zone.dstShift = rise->to - rise->from;
-    zone.start = ruleOf(rise->when + rise->from);
-    zone.end = ruleOf(fall->when + fall->from);
+    const YearChanges next = changesOfLocalYear(current.tm_year + 1);
+    if (!next.rise || !next.fall) return zone;
+    const YearChanges thisYear = changesOfLocalYear(current.tm_year);
+    zone.stdOffset = next.rise->from;
+    zone.dstShift = next.rise->to - next.rise->from;
+    zone.start = chooseRule(*next.rise, thisYear.rise);
+    zone.end = chooseRule(*next.fall, thisYear.fall);
     return zone;
 }
 
@@ -169,7 +253,7 @@
     std::int64_t stamp = 0;  // start of the clock hour the cache was made in
     bool valid = false;
     std::atomic<std::uint64_t> generation{0};  // counts publications of the cache
-    std::mutex scan;                           // one year scan at a time
+    std::mutex scan;                           // one scan of the system's zone at a time
 };
 
 // Each thread's copy of the cache, taken under the lock: stamps of log lines
@@ -209,7 +293,8 @@
     initialise();
     ZoneState& s = state();
     if (s.fromEnvironment) return *s.fromEnvironment;
-    // The cache is kept per clock hour: the cheap clock is exact enough.
+    // The cache is kept per clock hour, so the rules follow a new year within
+    // the hour; the cheap clock is exact enough.
     const std::int64_t now = floorDiv(Platform::currentClock().coarseWallMillis(), 1000);
     const auto freshAt = [now](std::int64_t stamp) { return stamp <= now && now - stamp < HOUR; };
     ThreadZone& mine = threadZone;
